The tests of the shared text helpers check less than those helpers promise about the text they hold. Three formatted results are compared although the host promises a ring of `dxscene::fmring`. A cut line is checked by its length but not its content, no text too long for the key line is ever copied in, and stripped quotes are compared one at a time. Please extend the tests to cover how long a returned text stays readable and which part of an overlong one is kept, so that a regression there shows up. Existing checks must stay.

The common subject of these tests is text that lives in host memory: a shared setting, a formatted result, the key line, an unquoted string. Each raises the same two questions, namely how long the returned pointer stays good and what is kept when the text is too long. The present checks answer both only partly, and I want to close that distance without touching the helpers themselves.

The clearest case is `dxscene::fm`. The header declares a ring of `fmring` buffers, which is 8, each of `fmlength` bytes, which is 1024. The present test holds `a`, `b` and `c` and compares them after the third call. That rules out one shared buffer, but a ring of four would pass just as well. Plug-in code that follows the header may hold eight results, so eight is the number to pin down.

I therefore make `fmring` calls, keep every pointer, and compare only when the last call is done. Each result starts with its own letter, followed by `fmlength - 2` filler characters. Call 0 gives `a` and 1022 times `q`, which is 1023 characters and fills the buffer exactly once the terminator is counted. If the ring had only four buffers, the first pointer would read a text starting with `e`, because call 4 would have overwritten it. The present three comparisons would not notice that.

Filling the buffers completely has a second use. It shows that the longest text that fits is returned whole, which the present case of 100000 characters cannot show. It also makes a terminator written one byte too far likely to damage a neighbouring buffer, if the buffers lie next to each other. I do not rely on that layout; the comparison is correct whatever the layout is.

For overlong output, the present checks measure only `std::strlen`. A result of 1023 characters passes whatever those characters are. I want the kept text to be the beginning of the full one, and the same expectation applies to `fm`, `wsprintfA` and the key line. A small local function that returns what a buffer of a given size keeps states the rule once, with one byte left for the terminator. For the line formatted from `"%s: %s"` with `key` and 100000 times `v`, it gives `key: ` and 1018 times `v`, again 1023 characters. The length checks stay as they are, since they state the limit independently of this function.

I considered testing `wsprintfA` with a line that fits exactly, as I do for `fm`. I leave that out on purpose. The return value at that boundary depends on the platform: the two headers already define `wsprintfcut` differently, and on the Linux side the cut marker equals the length of a line that just fits. A check there would test the platform more than the host, so only the content of the cut line is compared.

The key line is where the size limit is least covered. The test copies in `key: a` and reads it back, so neither the cut nor the copy is examined. The header says that a text is copied in, cut to fit `keylinesize` bytes. I add a case that changes the caller's array after the call, then stores a text of `keylinesize - 1` characters and expects it whole, then stores one that is three characters longer. The last one is 1026 characters, and the first 1023 must remain, so the trailing `vvv` is gone. Control is set to 1 just before that write and read afterwards, because the existing `wsprintfA` test treats the Control state as the thing that lies just after the key line. Finally a short text replaces the long one, which catches a copy that forgets the terminator. A fresh host also starts with an empty key line, and one check before the first write records that.

For shared text settings, the test already says that a text stays valid until its own entry changes, but it adds only one other entry. A store that moves its strings when it grows could survive that. I add a hundred more names and read the earlier pointer again, still expecting `abc`. Then I write a longer text under `last` and read it through a fresh call, because the old pointer carries no promise after that write. These writes come after the record log has been counted, so the expected size of two still holds, and the remark about the log sizes remains true.

The names for those hundred settings come from `fm` itself. That is safe because each name is needed only during its own `cm` call, and the setting is read back afterwards by a literal name. Reading `other/99` also confirms that the entries were really stored under separate names.

`handler::unquote` promises that a stripped result survives the next several calls, yet each result is compared at once. I hold three and compare them after the third call, the same number as the older `fm` case. The header gives no exact count, so asking for more would invent a guarantee. Two more facts follow from its description: only one pair of quotes goes, so a doubly quoted `inner` keeps one pair, and a text with no quotes comes back as the same pointer, which a string comparison cannot tell from a copy.

All of this uses public calls and constants that the headers already declare, plus `std::string`, which is already included. Sizes are written in terms of `fmring`, `fmlength` and `keylinesize` rather than as numbers, so the tests follow if the host enlarges a buffer. No present check is loosened, and the helpers' behaviour is unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 using shared = hostfixture;
+
+// What a buffer of size bytes keeps of text: its beginning, with one byte left for the
+// terminator.
+std::string fitting(const std::string& text, int size) {
+  return text.substr(0, static_cast<size_t>(size - 1));
+}
 
 // These tests call the shared helpers directly and compare what they return; the two settings
 // tests also count entries in the fixture's record log. Passing -1 to the integer calls, or null
@@ -36,6 +42,12 @@
   EXPECT_STREQ(stored, "abc") << "a text stays valid until its own entry changes";
   ASSERT_EQ(records.of<cmof>().size(), 2u);
   EXPECT_EQ(records.of<cmof>()[0].value, "abc");
+  // Enough new entries to make the store grow; the text read before them must stay in place.
+  for (int i = 0; i < 100; i++) dxscene::cm(dxscene::fm("other/%d", i), "q");
+  EXPECT_STREQ(stored, "abc") << "new entries leave the older texts alone";
+  EXPECT_STREQ(dxscene::cm("other/99", nullptr), "q");
+  dxscene::cm("last", "a longer text than before");
+  EXPECT_STREQ(dxscene::cm("last", nullptr), "a longer text than before");
 }
 
 TEST_F(shared, formattedtextkeepsthreeresultsandcutslongoutput) {
@@ -50,6 +62,18 @@
   std::string longtext(100000, 'q');
   const char* cut = dxscene::fm("%s", longtext.c_str());
   EXPECT_EQ(std::strlen(cut), static_cast<size_t>(dxscene::fmlength - 1));
+  EXPECT_EQ(cut, fitting(longtext, dxscene::fmlength)) << "the beginning is what stays";
+}
+
+TEST_F(shared, formattedtextkeepsawholeringoffullbuffers) {
+  // With its letter in front, the filler makes the longest text that a buffer holds uncut.
+  const std::string filler(static_cast<size_t>(dxscene::fmlength - 2), 'q');
+  const char* held[dxscene::fmring];
+  for (int i = 0; i < dxscene::fmring; i++)
+    held[i] = dxscene::fm("%c%s", 'a' + i, filler.c_str());
+  // Compared only after the last call, so a ring with fewer buffers would fail here.
+  for (int i = 0; i < dxscene::fmring; i++)
+    EXPECT_EQ(held[i], std::string(1, static_cast<char>('a' + i)) + filler) << "result " << i;
 }
 
 TEST_F(shared, wsprintfisboundedlikethepatform) {
@@ -61,6 +85,7 @@
   // One place of the limit goes to the terminator, and the return value is the cut marker, not a
   // length.
   EXPECT_EQ(std::strlen(line), static_cast<size_t>(wsprintfmax - 1));
+  EXPECT_EQ(line, fitting("key: " + longtext, wsprintfmax));
   EXPECT_EQ(dxscene::_ctrl(-1), 1) << "nothing was written past the key line";
   char title[12];
   EXPECT_EQ(wsprintfA(title, "qem_morph"), 9);
@@ -73,8 +98,27 @@
   EXPECT_NE(dxscene::_ctrl(-1), 0);
   dxscene::_ctrl(0);
   EXPECT_EQ(dxscene::_ctrl(-1), 0);
+  EXPECT_STREQ(dxscene::_key(nullptr), "") << "a fresh host has an empty key line";
   dxscene::_key("key: a");
   EXPECT_STREQ(dxscene::_key(nullptr), "key: a");
+}
+
+TEST_F(shared, keylineholdsacopycuttofit) {
+  char text[] = "key: a";
+  dxscene::_key(text);
+  text[5] = 'b';
+  EXPECT_STREQ(dxscene::_key(nullptr), "key: a");
+  // The longest text that fits stays whole.
+  const std::string whole(static_cast<size_t>(dxscene::keylinesize - 1), 'k');
+  dxscene::_key(whole.c_str());
+  EXPECT_EQ(dxscene::_key(nullptr), whole);
+  dxscene::_ctrl(1);  // the host's state just after the key line
+  const std::string longtext = whole + "vvv";
+  dxscene::_key(longtext.c_str());
+  EXPECT_EQ(dxscene::_key(nullptr), fitting(longtext, dxscene::keylinesize));
+  EXPECT_EQ(dxscene::_ctrl(-1), 1) << "nothing was written past the key line";
+  dxscene::_key("key: z");
+  EXPECT_STREQ(dxscene::_key(nullptr), "key: z") << "nothing of the longer text is left";
 }
 
 TEST_F(shared, checkandinstring) {
@@ -96,6 +140,17 @@
   EXPECT_STREQ(handler::unquote("\""), "\"");
   EXPECT_STREQ(handler::unquote("\"\""), "");
   EXPECT_STREQ(handler::unquote("\"open"), "\"open");
+  // Only one pair goes, and a text without a pair comes back itself, not as a copy.
+  EXPECT_STREQ(handler::unquote("\"\"inner\"\""), "\"inner\"");
+  const char* plain = "plain";
+  EXPECT_EQ(handler::unquote(plain), plain);
+  // Stripped results outlive the next calls, so all three are compared after the third.
+  const char* a = handler::unquote("\"lecture\"");
+  const char* b = handler::unquote("\"text\"");
+  const char* c = handler::unquote("\"slides\"");
+  EXPECT_STREQ(a, "lecture");
+  EXPECT_STREQ(b, "text");
+  EXPECT_STREQ(c, "slides");
 }
 
 TEST_F(shared, argbpacksfourcomponents) {
